Before excluding old commitments, the agenda asks only "Exclui compromissos anteriores ao dia ...?". The exclusion takes just the current NOMEAG user's records, but the question says neither whose agenda it is nor how much would go. The clerk learns the number after the records are already marked deleted.

The question should name the agenda's user and say how many commitments would be excluded, with the date of the oldest dated one, or that there are none. If the agenda cannot be read, it should still ask, without the number. What a yes or a no does must stay the same.

The exclusion in delete_old is the one destructive action here, and its question is the clerk's only chance to stop it. Today that question is a single sentence built from calendar_day(), which names a date and nothing else. The loop behind it works under a filter on users_record, so it touches only records whose NOMEAG matches the global NOMEAG. Nothing in the sentence tells the clerk that, and nothing says how many records are about to go.

The missing user name matters because NOMEAG is a global that can hold different names. A clerk who answers "S" with the wrong name in effect excludes that other user's old commitments. The count appears only in the closing notice, after commit() has already run. The information exists, but it arrives too late to influence the decision.

I want the box to carry three lines: whose agenda it is, what would go, and then the existing question. AVISOSN splits its text at ";", so one string with separators is enough and the button set stays 2. I keep the question sentence word for word and put it last, directly before the buttons, so the clerk reads the facts first.

To state a count before asking, I have to scan before asking. The new find_old_records does this with the same users_record filter and the same kind of go_top, eof and skip loop that the deletion uses. It takes no lock, because it only reads. Holding a file lock while a modal box waits for an answer would block the other terminals for as long as the clerk hesitates, so FIL_LOCK stays where it is, after the yes.

The count is only trustworthy if it applies the deletion's own test. The present condition skips a record when it is already deleted or when its DATAG is not strictly before the day. I move that condition into old_record, stated positively, and both loops call it. Two separate copies of the comparison could drift apart, and then the box would promise one thing while the loop did another.

The day needs the same care. At present calendar_day() reads DATCALEN for the question and calendar_date() reads it again after the answer. When DATCALEN holds no date, both fall back to rt::DATE(), so a box left open across midnight asks about one day and deletes up to the next. I read the day once, before the question, and use it for the count, the text and the deletion. calendar_day() therefore becomes day_text, which formats any date passed to it and also serves for the oldest commitment.

Take an example with DATCALEN at 05/03/2012 and NOMEAG holding "RECEPCAO", whose records are dated 02/01/2012, 10/02/2012, 05/03/2012 and 20/03/2012. Today the box says only "Exclui compromissos anteriores ao dia 05/03/2012?", and after a yes the notice reports 2. With the new code the box shows "Agenda de RECEPCAO", then "2 compromissoS, desde 02/01/2012", then the same question. The record of 05/03/2012 is not counted, because the comparison is strict, and the deletion leaves it alone for the same reason.

Now suppose the same user has only the records of 05/03/2012 and 20/03/2012. Today the question looks exactly as it does in the first example, and a yes leads to "Sem compromissos anteriores a essa data". The new box has "Nenhum compromisso a excluir" as its second line. I considered skipping the question altogether in this case, but a no also closes the agenda, so dropping it would take away an answer that has an effect. The clerk gets the fact, and both answers keep their meaning.

A record with an empty DATAG needs a decision. The empty date has Julian number 0, so it compares as earlier than any real day, and the present loop deletes such a record. I leave that as it is and count the record, since the number must match what goes. It must not be offered as the oldest date, though, because day_text would print it as zeros. The oldest date therefore considers dated records alone, and when none of the counted ones has a date, the line gives just the number.

The scan can fail in two ways: area 72 may hold no table, or reading may throw TableError. In both cases find_old_records gives nothing, and the box leaves out the second line rather than claiming zero. The question is still asked, and a yes goes on to the existing checks, which report an empty area or a table error in their own words. I prefer this to a new error box before the question, which would add a stop to a path that already reports its failures.

The filter must not outlive the scan. find_old_records clears it after the loop and also in the catch branch, before returning nothing. The scan does move the record pointer, but the deletion sets its own filter and starts with go_top(), so it does not depend on the earlier position. What happens to the position after a no lies in the code that leaves the agenda, which probably rewinds the table itself; that is worth checking.

The name goes into a text where ";" has a meaning. Since the clerk can probably type the name freely, a semicolon in it would break the box line in the wrong place, so I show it as a comma. The value of NOMEAG itself is untouched, so the matching in users_record is unaffected. A blank NOMEAG gets the line "Agenda sem nome de usuario", because "Agenda de" followed by nothing would look like a fault.

The count in the box is a snapshot. Another terminal can add or remove a commitment for the same user between the question and the lock, and the deletion then acts on what it finds. The closing notice still reports the number actually marked, so any difference shows there. The plural suffix moves into plural, which both texts use; a count of 1 still gives no suffix, and the wording of the notice does not change.

A test should pin down the three box lines for a user with two old commitments, while a second user's older records sit in the same table and are neither counted nor deleted. It should include a record dated exactly on the calendar's day, one already marked deleted and one with an empty DATAG, and check that the number asked equals the number in the closing notice. Another case should have nothing to exclude and verify that the question still appears and that yes and no act as before. Cases for a blank name and for a name containing a semicolon would cover the text itself.

@@ -1,4 +1,5 @@
 // Id 14: the agenda choice box and the agenda lists it filters.
+#include <optional>
 #include <string>
 
 #include "common/avisosn.hpp"
@@ -36,19 +37,76 @@
 
 void draw_box() { common::paint_dialog_frame(10); }
 
-// Formats the calendar's day as DD/MM/YYYY with zero padding (day 5 gives "05"). Today's date
-// stands in when DATCALEN holds no date.
-std::string calendar_day() {
-    const rt::Date d = kDatcalen.value().is_date() ? kDatcalen.value().as_date() : rt::DATE();
+// Formats a day as DD/MM/YYYY with zero padding (day 5 gives "05").
+std::string day_text(const rt::Date d) {
     return rt::STRZERO(rt::DAY(d), 2) + "/" + rt::STRZERO(rt::MONTH(d), 2) + "/" + rt::STRZERO(rt::YEAR(d), 4);
 }
 
+// The calendar's day. Today's date stands in when DATCALEN holds no date.
 rt::Date calendar_date() { return kDatcalen.value().is_date() ? kDatcalen.value().as_date() : rt::DATE(); }
 
 // A record belongs to the user when its NOMEAG matches the global NOMEAG, with spaces trimmed on
 // both sides.
 bool users_record(rt::table::Table& t) {
     return rt::TRIM(t.get("NOMEAG").as_string()) == rt::TRIM(kNomeag.text());
+}
+
+// Plural suffix of the exclusion's texts: a count of 1 gives "compromisso", and a count of 3
+// gives "compromissoS".
+std::string plural(int count) { return count == 1 ? "" : "S"; }
+
+// A record the exclusion takes: not yet marked deleted and dated strictly before the day. A record
+// without a date counts as earlier than any day. The user is checked by the caller's filter.
+bool old_record(rt::table::Table& t, const rt::Date day) {
+    return !t.deleted() && t.get("DATAG").as_date() < day;
+}
+
+// What the exclusion would take from the user's agenda. `oldest` is empty when none of the
+// records counted has a date.
+struct OldRecords {
+    int count = 0;
+    rt::Date oldest;
+};
+
+// Looks through the user's records without locking the table. Gives nothing when the agenda is not
+// open or cannot be read.
+std::optional<OldRecords> find_old_records(const rt::Date day) {
+    rt::table::Table* agenda = tables::ws().table(kAgendaArea);
+    if (!agenda) return std::nullopt;
+    tables::ws().select(kAgendaArea);
+    OldRecords found;
+    agenda->set_filter([agenda] { return users_record(*agenda); });
+    try {
+        for (agenda->go_top(); !agenda->eof(); agenda->skip(1)) {
+            if (!old_record(*agenda, day)) continue;
+            ++found.count;
+            const rt::Date date = agenda->get("DATAG").as_date();
+            if (!date.empty() && (found.oldest.empty() || date < found.oldest)) found.oldest = date;
+        }
+    } catch (const rt::table::TableError&) {
+        agenda->clear_filter();
+        return std::nullopt;
+    }
+    agenda->clear_filter();
+    return found;
+}
+
+// The count as the question shows it: "3 compromissoS, desde 02/01/2012".
+std::string old_records_line(const OldRecords& old) {
+    if (old.count == 0) return "Nenhum compromisso a excluir";
+    std::string line = std::to_string(old.count) + " compromisso" + plural(old.count);
+    if (!old.oldest.empty()) line += (old.count == 1 ? ", de " : ", desde ") + day_text(old.oldest);
+    return line;
+}
+
+// The text put before an exclusion, one box line per part: whose agenda it is, what would go and
+// the question itself. The second line is left out when the agenda could not be read.
+std::string exclusion_question(const rt::Date day) {
+    // ";" starts a new line in AVISOSN, so one typed in the name is shown as ",".
+    const std::string name = rt::STRTRAN(rt::ALLTRIM(kNomeag.text()), ";", ",");
+    std::string text = name.empty() ? "Agenda sem nome de usuario;" : "Agenda de " + name + ";";
+    if (const std::optional<OldRecords> old = find_old_records(day)) text += old_records_line(*old) + ";";
+    return text + "Exclui compromissos anteriores ao dia " + day_text(day) + "?";
 }
 
 // A failure of the agenda's table, said in a box: the status line is the
@@ -121,15 +179,15 @@
 bool delete_old() {
     // Every outcome after a yes returns true, failures included, so only a no makes the agenda
     // close.
-    const std::string question = "Exclui compromissos anteriores ao dia " + calendar_day() + "?";
-    if (common::AVISOSN(question, 2).as_string() != "S") return false;
+    // The day is read once, so that the records deleted are those of the day asked about.
+    const rt::Date day = calendar_date();
+    if (common::AVISOSN(exclusion_question(day), 2).as_string() != "S") return false;
     rt::table::Table* agenda = tables::ws().table(kAgendaArea);
     if (!agenda) {
         report(agenda_failure());
         return true;
     }
     tables::ws().select(kAgendaArea);
-    const rt::Date day = calendar_date();
     // The filter limits the scan to the user's records. The date test is done in the loop.
     agenda->set_filter([agenda] { return users_record(*agenda); });
     int count = 0;
@@ -141,9 +199,8 @@
     }
     try {
         for (agenda->go_top(); !agenda->eof(); agenda->skip(1)) {
-            // Skips records already marked deleted and any dated on or after the calendar's day.
-            // Only strictly earlier dates go.
-            if (agenda->deleted() || !(agenda->get("DATAG").as_date() < day)) continue;
+            // The same test that gave the question its count.
+            if (!old_record(*agenda, day)) continue;
             agenda->delete_record();
             ++count;
         }
@@ -161,9 +218,8 @@
     if (count == 0) {
         common::AVISOSN("Sem compromissos anteriores a essa data");
     } else {
-        // Plural suffix: a count of 1 gives "Excluido ... compromisso", and a count of 3 gives
-        // "ExcluidoS ... compromissoS".
-        const std::string p = count == 1 ? "" : "S";
+        // Both words take the suffix: "ExcluidoS ... compromissoS".
+        const std::string p = plural(count);
         common::AVISOSN("Excluido" + p + " " + rt::STR(count, 3) + " compromisso" + p);
     }
     return true;
